The opening comment of the module tests says that the property page is activated in a real window, but no test does that, and the test for objects made through COM covers only the filter. A page that cannot show its dialog, or that leaves the dialog or a reference behind, would go unnoticed. Please cover the page the way a property frame uses it: listed by the filter, connected to it, activated in a window, shown, and taken down cleanly. Also check that a page made through COM keeps the module loaded until it is released.

The opening comment lists what these tests cover and ends with the property page being activated in a real window. No test does that. The comment therefore promises coverage that is missing, and I would rather supply the test than weaken the sentence. I do want the sentence to say a little more, namely that the window hosts the page the way a property frame does, because that is the sequence I am going to follow.

The COM test has a smaller version of the same gap. It registers the module, calls CoCreateInstance for CLSID_ZarvexDevice, expects S_FALSE from CanUnloadNow, drops the filter with FinalRelease and expects S_OK. A property frame makes the page by the same route, from the registered class. If page objects were not counted by the module, or if their registration did not lead to a working factory, this test would still pass, since it never asks COM for CLSID_ZarvexProp.

For the COM test I repeat the same checks for the page, after the filter is gone. The order matters: if both objects were alive together, the S_FALSE could come from the filter alone and would say nothing about the page. With the filter released first, CanUnloadNow gives S_OK, then S_FALSE while the page exists, then S_OK again after its release. That makes the S_FALSE attributable to the page.

The larger part is a new test that hosts the page. It makes the filter from the module and asks it for ISpecifyPropertyPages, since that is how an application learns which pages to open. The filter passes that request on to its pin. I count how often CLSID_ZarvexProp occurs in the returned list and expect exactly one. If the list holds just that class, the count is 1; if it is empty, the count is 0 and the check fails. Counting avoids fixing the length of the list, which is not what this test is about, and it needs the algorithm header.

I considered calling OleCreatePropertyFrame, which would exercise the genuine frame. It shows a modal dialog, so the test would need a second thread or a timer to close it, and a failure inside the page would be hard to separate from one in the frame. Driving IPropertyPage directly makes each step return its own HRESULT, which is what I want to see when something breaks.

Driving the page directly means that the test has to play the frame's part, so it needs an IPropertyPageSite to pass to SetPageSite. The page may manage without one, but a real frame always supplies it, and leaving it out would test a situation that applications do not create. The site is small: it accepts status changes, answers E_NOTIMPL for the locale and the container, and S_FALSE for accelerators. It lives on the test's stack, so AddRef and Release return fixed values, as the tests' sample-grabber callback already does. I wrap the class in COM_CLASSES_BEGIN and COM_CLASSES_END, which the filter's own COM classes use to keep the compiler quiet about their non-virtual destructors.

The parent is an ordinary top-level STATIC window held by win::UniqueWindow. It never has to be shown, and this affects how visibility is checked. IsWindowVisible also looks at the ancestors, so it would be false for a correctly shown page inside a hidden parent. I therefore test the WS_VISIBLE bit in the dialog's own style after Show(SW_SHOW). To find the dialog I take the parent's first child after Activate; the parent has no other children, so that child belongs to the page.

Teardown is where a page most easily goes wrong. After Deactivate the dialog's handle must no longer be a window. Today a page that forgot to destroy its dialog would pass, whereas with the new test IsWindow returns nonzero for that handle and the expectation fails. Then SetObjects with a count of zero and SetPageSite with a null pointer disconnect the page, and both the page and the filter must reach a count of 0 in FinalRelease. The final CanUnloadNow must be S_OK, which catches an object the module still counts after the two releases.

The declaration order covers early exits. The site and the parent window are declared before the filter and the page, so if an ASSERT returns halfway, the page is released while the site and window still exist. The ISpecifyPropertyPages pointer is reset once the list has been read; otherwise its reference would keep the filter's last count above 0.

The S_OK results I expect from the page follow from the IPropertyPage contract, and the page's own code probably meets them, though running the test is what confirms it. The test does not call Apply or change any control, so it should not write the user's settings. It also leaves the page's title and the layout of its controls unchecked, since those can change without the hosting being wrong.

@@ -1,10 +1,11 @@
 // ZarvexDevice.ax as a module: its exports and object counts, registration in the test prefix
 // (what regsvr32 does) seen through the system device enumerator, the capture graph builder and the
-// registry, and its property page activated in a real window.
+// registry, and its property page hosted in a real window the way a property frame hosts it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
 bool KeyExists(const std::wstring& key) {
     return RegKeyExists(HKEY_CLASSES_ROOT, key);
 }
+
+// The property frame's side of a hosted page. It lives on the test's stack: no reference counting.
+COM_CLASSES_BEGIN
+class CPageSite : public IPropertyPageSite {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv)
+            return E_POINTER;
+        const bool known = riid == IID_IUnknown || riid == IID_IPropertyPageSite;
+        *ppv = known ? static_cast<IPropertyPageSite*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP OnStatusChange(DWORD) override { return S_OK; }
+    STDMETHODIMP GetLocaleID(LCID*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetPageContainer(IUnknown**) override { return E_NOTIMPL; }
+    STDMETHODIMP TranslateAccelerator(MSG*) override { return S_FALSE; }
+};
+COM_CLASSES_END
 
 // The module loaded from beside the test, and the prefix's registration put back as it was found.
 class DeviceModuleTest : public testing::Test {
@@ -191,6 +212,14 @@
     EXPECT_EQ(S_FALSE, m_module.CanUnloadNow());
     EXPECT_EQ(0u, FinalRelease(filter));
     EXPECT_EQ(S_OK, m_module.CanUnloadNow());
+
+    // With the filter gone, only the page can keep the module.
+    ComPtr<IPropertyPage> page;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ZarvexProp, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                     reinterpret_cast<void**>(page.GetAddressOf())));
+    EXPECT_EQ(S_FALSE, m_module.CanUnloadNow()) << "the page keeps the module";
+    EXPECT_EQ(0u, FinalRelease(page));
+    EXPECT_EQ(S_OK, m_module.CanUnloadNow()) << "after the page's release";
 }
 
 // The device entry made undeletable for real (a subkey under it, which the filter mapper does not
@@ -220,3 +249,45 @@
     EXPECT_EQ(S_OK, m_module.UnregisterServer()) << "with the obstacle gone, everything goes";
     EXPECT_FALSE(KeyExists(ClassKey(CLSID_ZarvexDevice)));
 }
+
+// The page as a property frame uses it: listed by the filter, connected to it, activated in a
+// window, shown and taken down.
+TEST_F(DeviceModuleTest, PropertyPageIsHostedInARealWindow) {
+    // Declared first, so that they outlive the page if a step fails.
+    CPageSite site;
+    const win::UniqueWindow parent(CreateWindowExW(0, L"STATIC", L"Page host", WS_OVERLAPPEDWINDOW, 0, 0, 640,
+                                                   480, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(nullptr, parent.get());
+    ComPtr<IBaseFilter> filter = Create<IBaseFilter>(CLSID_ZarvexDevice);
+    ASSERT_TRUE(filter);
+    ComPtr<ISpecifyPropertyPages> specify;
+    ASSERT_EQ(S_OK, filter->QueryInterface(IID_ISpecifyPropertyPages,
+                                           reinterpret_cast<void**>(specify.GetAddressOf())));
+    CAUUID pages = {};
+    ASSERT_EQ(S_OK, specify->GetPages(&pages));
+    EXPECT_EQ(1, std::count(pages.pElems, pages.pElems + pages.cElems, CLSID_ZarvexProp));
+    CoTaskMemFree(pages.pElems);
+    specify.Reset();
+
+    ComPtr<IPropertyPage> page = Create<IPropertyPage>(CLSID_ZarvexProp);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(S_OK, page->SetPageSite(&site));
+    IUnknown* object = filter.Get();
+    ASSERT_EQ(S_OK, page->SetObjects(1, &object));
+    RECT area = {};
+    ASSERT_TRUE(GetClientRect(parent.get(), &area));
+    ASSERT_EQ(S_OK, page->Activate(parent.get(), &area, FALSE));
+    const HWND dialog = GetWindow(parent.get(), GW_CHILD);
+    ASSERT_NE(nullptr, dialog) << "the page's dialog is a child of the host window";
+    EXPECT_EQ(S_OK, page->Show(SW_SHOW));
+    // The host itself stays hidden, so the dialog's own style is what tells.
+    EXPECT_NE(0, GetWindowLongW(dialog, GWL_STYLE) & WS_VISIBLE);
+
+    EXPECT_EQ(S_OK, page->Deactivate());
+    EXPECT_FALSE(IsWindow(dialog)) << "the dialog goes with the deactivation";
+    EXPECT_EQ(S_OK, page->SetObjects(0, nullptr));
+    EXPECT_EQ(S_OK, page->SetPageSite(nullptr));
+    EXPECT_EQ(0u, FinalRelease(page));
+    EXPECT_EQ(0u, FinalRelease(filter));
+    EXPECT_EQ(S_OK, m_module.CanUnloadNow());
+}
